When a participant joins or leaves a conference line, the page is rebuilt and some of what the operator set on it is lost. On a hosted conference's page this affects the on-air mute, microphone mix level, gain control and duplex checks, and each tile's second codec box. On either kind of page, the jitter tolerance and the processing settings go. Carried sliders can show an outdated tooltip, and tiles sharing one identity all get the first one's state. The rebuilt page should keep these settings, without sending anything to the engine, and same-identity tiles should not share one old state.

A join or a leave builds a new CallPage and copies the old page's states onto it while signals are blocked. The copying is an explicit list of controls, so any control missing from that list comes back as construction left it. The operator did not touch it and the engine was not told anything, yet the page now shows something else. That mismatch is the real problem: the page stops describing the call that is still running.

The clearest case is the on-air speaker button. The present lines carry the Mute property of m_pMonitoringSpeakerButton and m_pInputSource2SpeakerButton through setMuteLook, but m_pOnAirSpeakerButton is absent, although the on-air volume and its microphone mix check are carried right beside it. Suppose the on-air button holds Mute 1 when a third participant joins. Today the new button keeps its constructed look, which is probably the unmuted one. With the change it gets Mute 1, the speakerMuteIcon picture and the tooltip "Unmute".

The same omission applies to other members that CallPage declares: m_pMicMixSlider, the three AGC checks, m_pDuplexCheck, m_pJitterToleranceCombo and m_pPreProcessCheck. The page also stores DrcDialValue, EqMasterValue and ProfileIndex, which its header describes as the processing panel of this call as it was last left. These three are plain members of the page object, so nothing else passes them on when a new object takes its place. A drive value of 35 on the old page becomes the default 0 on the new one unless construction sets it, and with the change it stays 35.

A subtler fault concerns the sliders. Signals are blocked during the copy, so no slot on valueChanged can refresh a tooltip. For the monitoring and on-air volumes this is already handled by setLevel, which writes value times ten with a percent sign. The Input Source 2 volume, the tile volumes, the on-air delay and the network compensation use a bare setValue, so their tooltips stay as construction made them. If the old Input Source 2 slider stands at 7 with the tooltip "70%", the new slider stands at 7 but its tooltip still describes the constructed value.

I do not want to use setLevel for all of these, because its percentage rule is wrong for a delay or a compensation, whose units are different. Copying the tooltip from the old slider together with the value works for every scale, because the old slider already shows the right text for its own position. Monitoring and on-air volumes stay on setLevel, since their result is correct today and there is no reason to disturb it.

The labels m_pOnAirDelayLabel and m_pNetworkCompLabel probably show the setting that their slider gives, so they go over with the sliders. If one of them turns out to be a fixed caption, copying its text changes nothing. I skip an empty text on purpose: QLabel::setText replaces a pixmap, so writing an empty string onto a label that shows a picture would erase the picture.

The tile pairing has its own defect. Each new tile searches the old tiles for the same SIPID on its codec combo and stops at the first hit, but that old tile remains available to the next new tile. The identity "Anonymous" can probably belong to more than one tile of a page. Take two such old tiles with volumes 3 and 8. Under the present lines both new tiles find the first old tile, and both end at 3. The first tile's on-air flag, codec and status text are duplicated in the same way.

Removing an old tile from the candidates once it has served solves this. In the example the first new tile takes the 3 and the second takes the 8. It also makes the existing comment about newcomers true in one more case: if one anonymous tile is present and a second anonymous participant joins, the second tile finds no counterpart left and keeps what its construction gave it, where today it would inherit a stranger's volume and status. Tiles with distinct identities are paired exactly as before.

Pairing by position would look simpler, but the existing comment rightly rejects it, because a leave shifts positions. Consuming candidates in order keeps the pairing by identity and uses order only between tiles that cannot otherwise be told apart. One limit remains: when one of several same-identity participants leaves, the identity does not say which one, so the survivors take the old states from the front. That is the same choice the present lines make for the first tile. Using iRemoveIndex here would depend on how ChangeParticipants counts, which still has to be checked, so I leave it alone.

Each slider, check and combo that is newly carried must also be in the blocked list, otherwise copying an AGC check would run its slot and probably send a command for a state the engine already has. I therefore extend the controls list, and I block the tiles' second codec combo beside the first one. Some of these pointers may be null on certain pages. QSignalBlocker accepts a null object, and the small copy functions skip a pair when either side is missing, so one list serves both kinds of page.

What goes where follows the division already in the block. On-air mute, microphone mix, AGC and duplex belong to the host branch, next to the device volumes, because the participant branch carries none of the device controls. Jitter tolerance and the processing values go to the end, with delay and compensation, which both kinds of page receive. The comment above the incoming codec label describes that split, so it has to name the added settings.

I considered a generic walk over all child widgets that copies states by type. It would save the explicit list, but it would also touch controls whose content depends on the participant or on the kind of page, and it could not reach the three processing integers at all. Named pairs are longer but make clear what is carried. I also leave the counters that record which groups are folded, because copying such a number without also changing the visibility of the group would make the two disagree.

There is one point to verify by hand. If a check's slot also enables or disables a neighbouring control, that effect does not happen while signals are blocked, and only the check itself is right afterwards. The delay check already works under the same condition today, so the approach is consistent, but the "Pre Process" check deserves a look in the running console.

A test should set the on-air button to Mute 1, change the AGC, duplex and jitter controls, give DrcDialValue, EqMasterValue and ProfileIndex distinct values, add a participant, and compare the page then bound to the tab. It should check that the tooltips of the Input Source 2, delay and compensation sliders equal the old ones, and that no command goes out during the rebuild. A second case should use two tiles with the same SIPID and volumes 3 and 8, and expect 3 and 8 afterwards, with a third newcomer of that identity keeping its constructed volume. Distinct identities should be covered too, with the middle of three leaving, so that the shift of positions stays handled.

@@ -1,7 +1,8 @@
 // Conference line updates: a participant joins or leaves a conference line by a
-// rebuild of its page that carries the controls' and the tiles' states over; a
-// line whose record says it is over is cleared; the tiles' status texts from
-// conference data. Nothing here speaks to the engine or to another console.
+// rebuild of its page that carries the states of the controls, the processing
+// panel and the tiles over; a line whose record says it is over is cleared; the
+// tiles' status texts from conference data. Nothing here speaks to the engine or
+// to another console.
 
 #include "ui_MainWindow.h"
 #include "MainForm.h"
@@ -49,12 +50,63 @@
     button->setToolTip(mute != 0 ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
 }
 
+// Gives a button of a rebuilt page the mute state of its counterpart on the old page. The property
+// is the state; picture and tooltip are made from it anew. A button that either page lacks is
+// passed over.
+void carryMute(QToolButton *to, const QToolButton *from)
+{
+    if (to && from)
+        setMuteLook(to, from->property("Mute").toInt());
+}
+
 // Writes the tooltip itself, because during a rebuild the slider's signals are blocked and no slot
 // on its value change would run. One step stands for ten percent, so a value of 7 reads "70%".
 void setLevel(QSlider *slider, int value)
 {
     slider->setValue(value);
     slider->setToolTip(QString::number(value * 10) + QStringLiteral("%"));
+}
+
+// The carry functions below copy one control's state from the old page to the rebuilt one. Not
+// every kind of page builds every control, so a pair with a missing side is passed over. The caller
+// blocks the signals of the new control.
+
+// For sliders of any scale: the old slider's tooltip already suits its value, so it is copied along
+// instead of being worked out from the value as in setLevel.
+void carrySlider(QSlider *to, const QSlider *from)
+{
+    if (!to || !from)
+        return;
+    to->setValue(from->value());
+    to->setToolTip(from->toolTip());
+}
+
+void carryCombo(QComboBox *to, const QComboBox *from)
+{
+    if (to && from)
+        to->setCurrentIndex(from->currentIndex());
+}
+
+void carryCheck(QCheckBox *to, const QCheckBox *from)
+{
+    if (to && from)
+        to->setCheckState(from->checkState());
+}
+
+// An empty text is not carried: setText would take a picture off the label.
+void carryLabel(QLabel *to, const QLabel *from)
+{
+    if (to && from && !from->text().isEmpty())
+        to->setText(from->text());
+}
+
+// The processing panel's values live in the page itself and would be lost with the old one.
+void carryProcessing(CallPage *to, const CallPage *from)
+{
+    to->DrcDialValue = from->DrcDialValue;
+    to->EqMasterValue = from->EqMasterValue;
+    to->ProfileIndex = from->ProfileIndex;
+    carryCheck(to->m_pPreProcessCheck, from->m_pPreProcessCheck);
 }
 
 // Sets the button's checked state together with its look, so both must change here in one go. As
@@ -65,6 +117,42 @@
     button->setIcon(QIcon(checked ? QStringLiteral(":/ORVI/Images/recordStop.png")
                                   : QStringLiteral(":/ORVI/Images/recordStart.png")));
     button->setToolTip(checked ? QStringLiteral("Stop Recording") : QStringLiteral("Start Recording"));
+}
+
+// The identity by which the tiles of the old and the new page are paired.
+QString tileIdentity(const ConferenceParticipantWidget *tile)
+{
+    return tile->GetIncomingCodecCombo()->property("SIPID").toString();
+}
+
+void carryTile(ConferenceParticipantWidget *to, const ConferenceParticipantWidget *from)
+{
+    SetTileOnAir(to, TileOnAir(from));
+    carrySlider(to->GetVolumeSlider(), from->GetVolumeSlider());
+    carryCombo(to->GetIncomingCodecCombo(), from->GetIncomingCodecCombo());
+    // Separate state on the combo, which its index does not give back.
+    to->GetIncomingCodecCombo()->setProperty("IncomingCodecIndex",
+                                             from->GetIncomingCodecCombo()->property("IncomingCodecIndex"));
+    carryCombo(to->GetSecondCodecCombo(), from->GetSecondCodecCombo());
+    to->GetStatusLabel()->setText(from->GetStatusLabel()->text());
+}
+
+// Tiles are paired by identity, not by position, because a join or a leave shifts the positions. If
+// the second of three participants leaves, the new second tile takes its states from the old third
+// one. Several tiles may share an identity ("Anonymous"), so an old tile is taken off the list once
+// it has served, and the next tile of that identity gets the next old one. A tile without a
+// counterpart, such as a newcomer's, keeps what its construction gave it.
+void carryTiles(const QList<ConferenceParticipantWidget *> &to, QList<ConferenceParticipantWidget *> from)
+{
+    for (ConferenceParticipantWidget *tile : to) {
+        const QString identity = tileIdentity(tile);
+        for (int i = 0; i < from.size(); ++i) {
+            if (tileIdentity(from.at(i)) != identity)
+                continue;
+            carryTile(tile, from.takeAt(i));
+            break;
+        }
+    }
 }
 
 }
@@ -158,7 +246,10 @@
             page->m_pMonitoringDeviceCombo, page->m_pOnAirDeviceCombo, page->m_pInputSource2Combo,
             page->m_pMonitoringVolumeSlider, page->m_pOnAirVolumeSlider, page->m_pInputSource2VolumeSlider,
             page->m_pOnAirDelaySlider, page->m_pNetworkCompSlider, page->m_pMonitoringMixMicCheck,
-            page->m_pOnAirMixMicCheck, page->m_pOnAirDelayCheck, page->m_pRecordButton, f.TalkbackDeviceCb};
+            page->m_pOnAirMixMicCheck, page->m_pOnAirDelayCheck, page->m_pRecordButton, page->m_pMicMixSlider,
+            page->m_pInputAgcCheck, page->m_pOutputAgcCheck, page->m_pMonitoringAgcCheck, page->m_pDuplexCheck,
+            page->m_pJitterToleranceCombo, page->m_pPreProcessCheck, f.TalkbackDeviceCb};
+        // A control that this kind of page does not build is null here, which QSignalBlocker accepts.
         // The blockers are shared pointers because QSignalBlocker can't be copied into a list.
         // They all let go at the end of this block, so every carried value must be set before it
         // closes.
@@ -171,10 +262,11 @@
         // blocked here apart from the fixed controls above.
         for (ConferenceParticipantWidget *t : newTiles)
             blockers << std::make_shared<QSignalBlocker>(t->GetVolumeSlider())
-                     << std::make_shared<QSignalBlocker>(t->GetIncomingCodecCombo());
-
-        // Carried for both kinds of page, like the delay and compensation settings at the end of
-        // the block; what lies between depends on the kind.
+                     << std::make_shared<QSignalBlocker>(t->GetIncomingCodecCombo())
+                     << std::make_shared<QSignalBlocker>(t->GetSecondCodecCombo());
+
+        // Carried for both kinds of page, like the delay, compensation, jitter tolerance and
+        // processing settings at the end of the block; what lies between depends on the kind.
         page->m_pIncomingCodecLabel->setText(old->m_pIncomingCodecLabel->text());
         if (participantPage) {
             for (ConferenceParticipantWidget *t : newTiles)
@@ -189,38 +281,31 @@
             setLevel(page->m_pOnAirVolumeSlider, old->m_pOnAirVolumeSlider->value());
             page->m_pMonitoringMixMicCheck->setCheckState(old->m_pMonitoringMixMicCheck->checkState());
             page->m_pOnAirMixMicCheck->setCheckState(old->m_pOnAirMixMicCheck->checkState());
-            setMuteLook(page->m_pMonitoringSpeakerButton, old->m_pMonitoringSpeakerButton->property("Mute").toInt());
+            carryMute(page->m_pMonitoringSpeakerButton, old->m_pMonitoringSpeakerButton);
+            carryMute(page->m_pOnAirSpeakerButton, old->m_pOnAirSpeakerButton);
+            carrySlider(page->m_pMicMixSlider, old->m_pMicMixSlider);
+            carryCheck(page->m_pInputAgcCheck, old->m_pInputAgcCheck);
+            carryCheck(page->m_pOutputAgcCheck, old->m_pOutputAgcCheck);
+            carryCheck(page->m_pMonitoringAgcCheck, old->m_pMonitoringAgcCheck);
+            carryCheck(page->m_pDuplexCheck, old->m_pDuplexCheck);
 
             page->m_pInputSource2Combo->setCurrentIndex(old->m_pInputSource2Combo->currentIndex());
             // The combo's index alone is not enough: the Current_Device property is separate state
             // on the old widget and would be lost with it.
             page->m_pInputSource2Combo->setProperty("Current_Device", old->m_pInputSource2Combo->property("Current_Device"));
-            page->m_pInputSource2VolumeSlider->setValue(old->m_pInputSource2VolumeSlider->value());
-            setMuteLook(page->m_pInputSource2SpeakerButton, old->m_pInputSource2SpeakerButton->property("Mute").toInt());
-            for (ConferenceParticipantWidget *t : newTiles) {
-                // Tiles are paired by the SIPID of their codec combo, not by position, because a
-                // join or a leave shifts the positions. If the second of three participants
-                // leaves, the new second tile takes its states from the old third one. A tile
-                // without a counterpart, such as a newcomer's, keeps what its construction gave
-                // it.
-                const QString sipId = t->GetIncomingCodecCombo()->property("SIPID").toString();
-                for (const ConferenceParticipantWidget *was : oldTiles) {
-                    if (was->GetIncomingCodecCombo()->property("SIPID").toString() != sipId)
-                        continue;
-                    SetTileOnAir(t, TileOnAir(was));
-                    t->GetVolumeSlider()->setValue(was->GetVolumeSlider()->value());
-                    t->GetIncomingCodecCombo()->setCurrentIndex(was->GetIncomingCodecCombo()->currentIndex());
-                    t->GetIncomingCodecCombo()->setProperty("IncomingCodecIndex",
-                                                            was->GetIncomingCodecCombo()->property("IncomingCodecIndex"));
-                    t->GetStatusLabel()->setText(was->GetStatusLabel()->text());
-                    break;
-                }
-            }
+            carrySlider(page->m_pInputSource2VolumeSlider, old->m_pInputSource2VolumeSlider);
+            carryMute(page->m_pInputSource2SpeakerButton, old->m_pInputSource2SpeakerButton);
+            carryTiles(newTiles, oldTiles);
             setRecordLook(page->m_pRecordButton, old->m_pRecordButton->isChecked());
         }
         page->m_pOnAirDelayCheck->setCheckState(old->m_pOnAirDelayCheck->checkState());
-        page->m_pOnAirDelaySlider->setValue(old->m_pOnAirDelaySlider->value());
-        page->m_pNetworkCompSlider->setValue(old->m_pNetworkCompSlider->value());
+        carrySlider(page->m_pOnAirDelaySlider, old->m_pOnAirDelaySlider);
+        carrySlider(page->m_pNetworkCompSlider, old->m_pNetworkCompSlider);
+        // No slot runs for the carried values, so the labels beside the sliders are carried too.
+        carryLabel(page->m_pOnAirDelayLabel, old->m_pOnAirDelayLabel);
+        carryLabel(page->m_pNetworkCompLabel, old->m_pNetworkCompLabel);
+        carryCombo(page->m_pJitterToleranceCombo, old->m_pJitterToleranceCombo);
+        carryProcessing(page, old);
     }
     // Read before the pages are swapped, so that the talkback state can be put back at the end if
     // the swap has switched it off.
